The saved-state tests leave gaps. They do not reach the size limits of the native bytes or of the two inline streams once combined. They also do not show that a reference record needs each of its fields, and never try a wrong purpose. Native input with colons, escaped quotes or escaped slashes inside a stream is untested, and accepted native input may leave an old error text behind unnoticed. A failing record case prints only a type number, so nobody can tell which record failed. Please cover these cases and make record failures identifiable; the validators stay as they are.

The validators behind these tests decide whether a user's saved plug-in state is restored or refused, and both the engine and the plug-in worker rely on them. The tables already fix many messages. What I want to add is the outer edge of the rules, where an off-by-one would refuse a large but legitimate state, and a few inputs that the native scan could misread.

I start with the failure label, because it affects how useful each further record case is. At present the label is the first 60 characters for a string and `QString::number(int(c.value.type()))` for anything else. Every reference record has the same type, so `referenceWith("kind", "other")` and `referenceWith("byteLength", 0)` both come out as 5. If one record case fails, the output does not say which one it was.

I move the label into `labelOf`, which keeps the two present results and adds one for objects: the record as compact JSON. A failing purpose case then prints a record containing `"purpose":"other"`. The record is small, so printing it whole is reasonable. A name column in the table would also work, but it would mean touching every existing row to repeat what the value already says.

For the record itself, the refused rows around the class id try a wrong kind and a lower-case class id. I add a wrong purpose, version 1.5, a class id of 31 digits, one ending in G, and a byte length given as a string. All of these fail the shape test, so they expect `record`. A byte length of -1 has the right type and a bad value, so it expects `length` instead.

The digest rows refuse wrong lengths and an upper-case A. By themselves they would also pass if the check took decimal digits only. A digest of 58 zeros followed by `abcdef` must be accepted, and one ending in `g` must be refused. Together they fix the alphabet from both sides.

Individual rows are a poor way to prove that each field is required, because a field added to the helper later could easily be forgotten. I therefore loop over `reference().keys()` and try each key twice: once with the field removed through `referenceWithout`, and once with it set to null. Both variants must give the record message. Null is the wrong type for every field, so it never gets as far as the length or digest messages. This loop calls `validateReference` directly, since the value is known to be an object.

The combined inline limit needs a direct call as well. `validateJson` checks the text length before it parses, so ordinary oversized text stops there and never produces the merged message. Passing a `QJsonObject` to `validateObject` reaches that check without relying on how the parser treats unusual characters.

The arithmetic for the inline case is simple. The compact form spends 32 bytes on braces, names, quotes, colons and the comma. Streams of 524252 and 4 characters therefore make exactly 524288 bytes and pass. With 524252 and 8 characters the total is 524292, which gives the merged message. Runs of `A` whose length is a multiple of four are canonical Base64, so the encoding check cannot be the cause of that refusal.

The limit on a single stream lies next to the merged one, and I want the two messages kept apart. A stream of 524288 characters passes its own check and then fails on the merged size, while 524289 fails on the stream itself. I test the longer length in both positions, so that a loop which looked only at the first name would be caught.

The native form has three nearby limits. A stream of 16777216 bytes encodes to 22369624 characters, and two of them plus 32 bytes give 44739280, which is the whole allowance. That input must pass. Adding one trailing space keeps the JSON valid and makes it one byte too long, so only the total limit can refuse it.

The decoded size and the text length also have to be told apart. A stream of 16777217 bytes still encodes to 22369624 characters, because the extra byte only takes the place of padding. It passes the length check and must fail on the 16 MiB rule. At 16777219 bytes the text grows to 22369628 characters, so the stream message applies. The cases are built with `toBase64`, which makes them canonical by construction. They hold well over a hundred megabytes while the test runs, which I accept for covering the real boundary; they carry short names so that a failure does not print megabytes.

On the small native inputs, I think the search for repeated fields is the part most worth probing, since it counts colons outside strings. A stream of `a:b` must give the Base64 message and not the duplicate one, and so must a stream that starts with an escaped quote followed by a colon. An escaped slash in `Pz8\/` decodes to valid Base64 and must be accepted. I also add an array, an extra field and an escaped line break, which the inline table covers but the native one does not.

The native loop has one weaker check than I would like. Its accepting branch tests only `ok`, although `error` starts as `previous`. With the present lines, a validator that accepted the input and left `previous` in place would still pass. I add the check that `error` is empty, which holds because the validator clears it first.

The two limit tests compare the error with `QString::fromUtf8(c.message)` for both outcomes. A null message gives a null string, which compares equal to an empty one, so acceptance requires a cleared text without a second branch. The expected sizes are written as numbers and not taken from the header's constants, so a changed limit makes a test fail and has to be a deliberate decision. The opening comment also needs to mention the new tests, since it describes how the checks are divided.

@@ -2,8 +2,10 @@
  * Pins down which saved plug-in states are accepted and which message each refusal gives. One
  * table sends both saved forms, the inline JSON string and the reference record, through
  * validateValue; a second feeds raw bytes to validateNativeJson, and validClassId is checked
- * alone. The helpers build a valid record or string, so that a refused record differs from a good
- * one in a single field and the expected message points at it.
+ * alone. Two more tests walk up to the size limits of the inline object and of the native bytes,
+ * and one takes each field of the record away in turn. The helpers build a valid record or string,
+ * so that a refused record differs from a good one in a single field and the expected message
+ * points at it.
  */
 #include <parv/plugins/StateValue.h>
 
@@ -38,6 +40,37 @@
 QString inlineState(const char *component, const char *controller)
 {
     return QStringLiteral(R"({"component":"%1","controller":"%2"})").arg(component, controller);
+}
+
+QJsonObject referenceWithout(QString const &key)
+{
+    QJsonObject r = reference();
+    r.remove(key);
+    return r;
+}
+
+// Streams of the given numbers of 'A'. A multiple of four is canonical Base64, so that only the
+// size can cause a refusal.
+QJsonObject streamsOfLength(qsizetype component, qsizetype controller)
+{
+    return {{"component", QString(component, u'A')}, {"controller", QString(controller, u'A')}};
+}
+
+// Native bytes whose streams decode to the given sizes; names and punctuation take 32 bytes.
+QByteArray nativeState(qsizetype componentBytes, qsizetype controllerBytes)
+{
+    return "{\"component\":\"" + QByteArray(componentBytes, 'x').toBase64() + "\",\"controller\":\""
+        + QByteArray(controllerBytes, 'x').toBase64() + "\"}";
+}
+
+// Names a failing case: the start of a string, a whole record, or else the number of the type.
+QString labelOf(QJsonValue const &value)
+{
+    if (value.isString())
+        return value.toString().left(60);
+    if (value.isObject())
+        return QString::fromUtf8(QJsonDocument(value.toObject()).toJson(QJsonDocument::Compact));
+    return QString::number(int(value.type()));
 }
 
 } // namespace
@@ -89,8 +122,14 @@
         {referenceWith("version", 2), record},
         {seventh, record},
         {referenceWith("kind", "other"), record},
+        {referenceWith("purpose", "other"), record},
+        {referenceWith("version", 1.5), record},
         {referenceWith("classId", "0123456789abcdef0123456789abcdef"), record},
+        {referenceWith("classId", "0123456789ABCDEF0123456789ABCDE"), record},
+        {referenceWith("classId", "0123456789ABCDEF0123456789ABCDEG"), record},
         {referenceWith("sha256", 5), record},
+        {referenceWith("byteLength", "1"), record},
+        {referenceWith("byteLength", -1), length},
         {referenceWith("byteLength", 0), length},
         {referenceWith("byteLength", 44739281), length},
         {referenceWith("byteLength", 12.5), length},
@@ -98,13 +137,15 @@
         {referenceWith("sha256", QString(63, u'0')), digest},
         {referenceWith("sha256", QString(65, u'0')), digest},
         {referenceWith("sha256", QString(63, u'0') + "A"), digest},
+        {referenceWith("sha256", QString(63, u'0') + "g"), digest},
+        {referenceWith("sha256", QString(58, u'0') + "abcdef"), nullptr},
     };
     for (auto const &c : cases) {
         // The old text must be gone after either outcome: replaced by the refusal or emptied on
         // acceptance.
         QString error = "previous";
         bool const ok = validateValue(c.value, error);
-        QString const label = c.value.isString() ? c.value.toString().left(60) : QString::number(int(c.value.type()));
+        QString const label = labelOf(c.value);
         if (c.message) {
             EXPECT_FALSE(ok) << label.toStdString();
             EXPECT_EQ(error, QString::fromUtf8(c.message)) << label.toStdString();
@@ -136,6 +177,13 @@
         {R"({"component":"","component":"","controller":""})", "原生插件状态包含重复字段，已拒绝恢复"},
         {R"({"component":"","controller":1})", "原生插件状态数据流无效或超出上限，已拒绝恢复"},
         {R"({"component":"YWI","controller":""})", "原生插件状态数据流必须是规范的 Base64 编码且不超过 16 MiB"},
+        {R"({"component":"YWJj\n","controller":"YWJj"})", "原生插件状态数据流必须是规范的 Base64 编码且不超过 16 MiB"},
+        {"[1]", "原生插件状态必须只包含组件与控制器两项数据流"},
+        {R"({"component":"YWJj","controller":"YWJj","extra":"YWJj"})", "原生插件状态必须只包含组件与控制器两项数据流"},
+        // A colon inside a stream, even after an escaped quote, is not a sign of a repeated field.
+        {R"({"component":"YWJj","controller":"a:b"})", "原生插件状态数据流必须是规范的 Base64 编码且不超过 16 MiB"},
+        {R"({"component":"YWJj","controller":"\":"})", "原生插件状态数据流必须是规范的 Base64 编码且不超过 16 MiB"},
+        {R"({"component":"Pz8\/","controller":"YWJj"})", nullptr},
     };
     for (auto const &c : cases) {
         QString error = "previous";
@@ -145,7 +193,71 @@
             EXPECT_EQ(error, QString::fromUtf8(c.message)) << c.bytes.toStdString();
         } else {
             EXPECT_TRUE(ok) << c.bytes.toStdString() << " " << error.toStdString();
+            EXPECT_TRUE(error.isEmpty()) << c.bytes.toStdString();
         }
+    }
+}
+
+TEST(PluginStateValue, ReferenceNeedsEachField)
+{
+    QStringList const keys = reference().keys();
+    for (QString const &key : keys) {
+        for (QJsonObject const &r :
+             {referenceWithout(key), referenceWith(key.toLatin1().constData(), QJsonValue::Null)}) {
+            QString error = "previous";
+            EXPECT_FALSE(validateReference(r, error)) << labelOf(r).toStdString();
+            EXPECT_EQ(error, QStringLiteral("插件状态引用记录无效，已拒绝恢复")) << labelOf(r).toStdString();
+        }
+    }
+}
+
+TEST(PluginStateValue, InlineObjectSizeLimits)
+{
+    struct Case {
+        qsizetype component;
+        qsizetype controller;
+        const char *message;
+    };
+    const char *stream = "插件状态数据流无效或超出上限，已拒绝恢复";
+    const char *merged = "合并后的插件状态超过 512 KiB 持久化上限，保留已有状态";
+    // The first case makes exactly 524288 bytes of compact JSON, 32 of them outside the streams.
+    const Case cases[] = {
+        {524252, 4, nullptr},
+        {524252, 8, merged},
+        {4, 524288, merged},
+        {4, 524289, stream},
+        {524289, 4, stream},
+    };
+    for (auto const &c : cases) {
+        QString error = "previous";
+        bool const ok = validateObject(streamsOfLength(c.component, c.controller), error);
+        EXPECT_EQ(ok, !c.message) << c.component << " " << c.controller;
+        // A null message gives a null string, which equals the emptied error.
+        EXPECT_EQ(error, QString::fromUtf8(c.message)) << c.component << " " << c.controller;
+    }
+}
+
+TEST(PluginStateValue, NativeSizeLimits)
+{
+    struct Case {
+        const char *name;
+        QByteArray bytes;
+        const char *message;
+    };
+    // 16777217 bytes need as many Base64 characters as 16777216, so only the decoded size tells
+    // them apart; 16777219 bytes need four characters more.
+    const Case cases[] = {
+        {"two full streams", nativeState(16777216, 16777216), nullptr},
+        {"total", nativeState(16777216, 16777216) + ' ', "原生插件状态超过 44,739,280 字节上限，保留已有状态"},
+        {"decoded size", nativeState(16777217, 3), "原生插件状态数据流必须是规范的 Base64 编码且不超过 16 MiB"},
+        {"text length", nativeState(3, 16777219), "原生插件状态数据流无效或超出上限，已拒绝恢复"},
+    };
+    ASSERT_EQ(cases[0].bytes.size(), 44739280);
+    for (auto const &c : cases) {
+        QString error = "previous";
+        bool const ok = validateNativeJson(c.bytes, error);
+        EXPECT_EQ(ok, !c.message) << c.name;
+        EXPECT_EQ(error, QString::fromUtf8(c.message)) << c.name;
     }
 }
 
